The library's own log can only go to standard error, through QRP_LOG=stderr. A host without a console loses those lines, and lines from several threads cannot be told apart.

Let QRP_LOG=file:PATH append the log to a file whenever no other log is set. Each entry should carry the local time and a number identifying its request. The file should also record the message of each failed request, and mark where a process starts writing. If the file cannot be opened, say so on standard error and send the lines there. QRP_LOG=stderr must print exactly what it prints today.

The default log has one destination. LogToStderr compares QRP_LOG with the string "stderr", and Log prints to standard error when they match. Any other value gives false, and the line is dropped without a trace. That is fine for a command line, but a library called from a desktop program often has no standard error that anyone can read. In that situation the only way to get the log is for the host to install a callback, which needs a change to the host program.

The second weakness is the content of the line. It consists of the prefix "quorreportprint: ", a label for the level and the text. There is no time, and nothing says which request produced it. On a console this hardly matters, because someone is watching. In a file that is read the next day, after several threads have printed reports, a bare text is hard to match to the report that went wrong.

A third gap shows in Request::Failed. It stores the noted cause, or the request's own message if there is none, as the thread's last error, and it writes nothing to the log. Callers do pass messages of their own, for example kNoPrinter or kPreviewError. If no cause was noted, the log therefore holds no error line for that failure. If a cause was noted, the log has the cause but not the message the user actually saw, and that message is what a user would quote.

I keep QRP_LOG as the single switch and give it a second form, "file:" followed by a path. A separate variable would raise the question of which one wins when both are set. The explicit prefix also matters: if I took every unknown value as a path, a value such as "1" or "off", which today means silence, would suddenly create a file of that name. With the prefix, only values that begin with "file:" change their meaning.

The file is a default in the same sense as standard error, so it receives lines only while no log is set. The header promises that a null function restores the default of QRP_LOG, and that a Capture takes the lines instead of the log. Writing to the file beside a callback would break that for the trial run of a check, whose warnings would land in the file as if they came from a real print. The line for a failed request has to respect the same rule. LogReplaced therefore looks at the sink under its lock before Failed writes anything, and it is true for a host callback and for a Capture alike.

The choice is made once, as it is today. LogToStderr keeps its answer in a function-local static, and Default does the same with a small DefaultLog that holds the flag for standard error and the open file. The initialisation of such a static is safe when two threads arrive together, so the file is opened only once. It is opened when the first line needs it, so a process that has nothing to report does not create an empty file. One detail shifts: the first failed request can now be what reads the environment, if nothing was logged before it.

To identify a request I number the outermost ones. The constructor already sets outer_ when the depth is 0, and a nested Request shares the outer one's cause, so it should share the number as well. An atomic counter gives 1 to the first outer request of the process, 2 to the next, and so on across threads. The number lives in ThreadState beside the cause, and the outermost destructor resets it to 0. A line logged outside any request shows "-" instead of a number. I prefer this to a thread id, because one thread may run many requests one after another and the reader wants to separate those too.

Take QRP_LOG=file:qrp.log and a third request that notes the cause "位置报表的配置没有 Band 元素" and then fails with a message M. Under the present code the comparison with "stderr" fails, so LogToStderr returns false and nothing is written anywhere. Under the new code the file gets a line made of the local time, "[3]" and "错误：位置报表的配置没有 Band 元素", followed by a line with the time, "[3]" and "请求失败：M". LastError still returns the cause, because the assignments to state.last stay as they are.

With QRP_LOG=stderr the same request prints "quorreportprint: 错误：位置报表的配置没有 Band 元素", before and after. I keep the fprintf format as it is and only move the label into a variable that both destinations use. The message of the failed request does not appear on standard error, since someone may be parsing that output or comparing it in a test. The time and the request number likewise belong to the file alone.

Opening the file can fail, for example because the directory does not exist or the path after "file:" is empty. Silence would be the worst answer here, because the person who set the variable would conclude that nothing went wrong in the program. I print one warning with the path on standard error and set to_stderr, so the lines that follow go there. The warning appears once per process, because the opening happens inside the static's initialisation.

Lines from several threads must not be cut into each other. WriteToFile builds the whole line first and hands it to a single fwrite. The C library locks the stream for each call, so I need no mutex of my own. It then calls fflush, because a log that explains a crash is useless if its last lines are still in a buffer. This costs a flush per line, which is acceptable for warnings and errors. The file is never closed explicitly, because a thread may still log while the process shuts down, and after each flush nothing of ours is waiting.

Append mode keeps the entries of earlier runs, but the request numbers start again at 1 in every process. For that reason the first thing written after opening is a line "日志开始". For the time I use localtime_s on Windows and localtime_r elsewhere. The plain std::localtime returns a shared buffer, which the host's own code could overwrite from another thread. Seconds are precise enough, since the order within the file already shows the sequence.

In Failed the order of the steps matters. The message is a string_view, and a caller could pass a view of the thread's last error, which the function is about to overwrite. The present code copes with that, because it copies the message into a new string before assigning. I write to the file before state.last changes, so the view is still valid when it is read.

Since the environment is read once, a test of the file has to run in a process of its own with QRP_LOG set beforehand. It should pin down that a noted cause and the failure message carry the same number, that a nested Request does not get a new one, and that a line outside any request shows "-". It should also check that nothing reaches the file while a callback or a Capture is in place, and that an unusable path leads to the warning and to lines on standard error. The time should be checked only by its shape.

@@ -3,12 +3,18 @@
  * thread, NoteCause stores the first cause and logs it, and Failed copies it into the last error.
  * That copy outlives the Request, whose outermost destructor clears the cause, so LastError can be
  * read afterwards.
+ *
+ * While no log is set, QRP_LOG chooses where the lines go: "stderr", or "file:" and a path. The
+ * file is appended to; its lines carry the time and the number of the request, and it also records
+ * the message of each failed request.
  */
 #include "base/diagnostics.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 namespace qrp::diag {
@@ -19,6 +25,7 @@
     std::string cause;  // of the running request
     std::string last;   // of the last failed request
     int depth = 0;
+    unsigned long long request = 0;  // number of the running request, 0 outside of one
 };
 
 ThreadState &State() {
@@ -39,13 +46,71 @@
     return sink;
 }
 
-bool LogToStderr() {
+// True while a callback of the host or a Capture takes the lines.
+bool LogReplaced() {
+    LogSink &sink = Sink();
+    std::lock_guard<std::mutex> hold(sink.lock);
+    return sink.log != nullptr;
+}
+
+// Local time as "2024-05-01 12:30:05".
+std::string TimeStamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // std::localtime shares one buffer with the host's threads, these do not.
+#ifdef _WIN32
+    localtime_s(&local, &now);
+#else
+    localtime_r(&now, &local);
+#endif
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
+// The line goes out in one call, so lines of several threads do not mix, and is flushed at once,
+// so a crash of the host does not lose it.
+void WriteToFile(std::FILE *file, std::string_view label, std::string_view text) {
+    const unsigned long long request = State().request;
+    std::string line = TimeStamp();
+    line += " [" + (request ? std::to_string(request) : std::string("-")) + "] ";
+    line += label;
+    line += text;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fflush(file);
+}
+
+// Where the lines go while no log is set. With neither member set they are dropped.
+struct DefaultLog {
+    bool to_stderr = false;
+    std::FILE *file = nullptr;  // never closed, since threads may log until the process ends
+};
+
+DefaultLog OpenDefaultLog() {
+    DefaultLog log;
+    const char *v = std::getenv("QRP_LOG");
+    if (!v)
+        return log;
+    log.to_stderr = std::strcmp(v, "stderr") == 0;
+    const std::size_t prefix = std::strlen("file:");
+    if (std::strncmp(v, "file:", prefix) != 0)
+        return log;
+    log.file = std::fopen(v + prefix, "a");
+    if (log.file) {
+        // Request numbers start again in each process; this line shows where.
+        WriteToFile(log.file, "", "日志开始");
+    } else {
+        std::fprintf(stderr, "quorreportprint: 警告：无法打开日志文件 %s\n", v + prefix);
+        log.to_stderr = true;
+    }
+    return log;
+}
+
+const DefaultLog &Default() {
     // The environment is read once, on the first call; later changes to QRP_LOG have no effect.
-    static const bool on = [] {
-        const char *v = std::getenv("QRP_LOG");
-        return v && std::strcmp(v, "stderr") == 0;
-    }();
-    return on;
+    static const DefaultLog log = OpenDefaultLog();
+    return log;
 }
 
 }  // namespace
@@ -91,9 +156,12 @@
         return;
     }
     hold.unlock();
-    if (LogToStderr()) {
-        std::fprintf(stderr, "quorreportprint: %s%.*s\n",
-                     level == Level::Error ? "错误：" : "警告：", static_cast<int>(text.size()),
+    const char *label = level == Level::Error ? "错误：" : "警告：";
+    const DefaultLog &fallback = Default();
+    if (fallback.file) {
+        WriteToFile(fallback.file, label, text);
+    } else if (fallback.to_stderr) {
+        std::fprintf(stderr, "quorreportprint: %s%.*s\n", label, static_cast<int>(text.size()),
                      text.data());
     }
 }
@@ -113,19 +181,29 @@
 // cause alone.
 Request::Request() : outer_(State().depth == 0) {
     ThreadState &state = State();
-    if (outer_)
+    if (outer_) {
+        static std::atomic<unsigned long long> requests{0};
         state.cause.clear();
+        state.request = ++requests;
+    }
     ++state.depth;
 }
 
 Request::~Request() {
     ThreadState &state = State();
     --state.depth;
-    if (outer_)
+    if (outer_) {
         state.cause.clear();
+        state.request = 0;
+    }
 }
 
 void Request::Failed(std::string_view message) {
+    // Written first, since the message may be a view of the last error that is replaced below.
+    if (!LogReplaced()) {
+        if (std::FILE *file = Default().file)
+            WriteToFile(file, "请求失败：", message);
+    }
     ThreadState &state = State();
     if (!state.cause.empty())
         state.last = state.cause;
